The simulated camera can film a card that is held perfectly still, but not one in a real, unsteady hand. Holding a document by hand is the ordinary case, and it is where the capture side has to wait for a sharp enough picture, so a host run cannot exercise that today. Please add a scenario named `card-in-unsteady-hand`: the card comes into view smeared, trembles in the viewfinder for a while, then calms down to a slight shake. The host must also learn when its card lies in the viewfinder. The existing scenarios must film what they film now.

The scenarios are scripts of `SceneStep`, chosen by name in `scriptOf`. Today it knows `card-held-still` and `no-card`, and any other name gives an empty script. In the first one the card appears across the edge and then sits at `kCardInViewfinder` for 60 seconds without moving by a pixel. That is the easiest picture a capture pipeline can get, and no scenario offers a harder one.

The scene itself already supports more. `SceneStep` has `shakePixels`, which makes the card wander around its place, and `motionBlurPixels`, which smears it horizontally. What prevents their use is the local `card` helper: it builds the step with `SceneStep::cardAt(duration, where)` and sets only the picture, so both values stay at zero. The need is therefore confined to this code: the helper has to pass shake and blur on, and a script has to use them.

I let `card` take `shake` and `blur`, both defaulting to zero, and build the step with `SceneStep::pictureAt`, which accepts exactly these values in that order. The calls for the still card do not pass them, so they get the same duration, place and picture as before, with zero shake and zero blur. A null picture also keeps its meaning, because `pictureAt` stores whatever pointer it receives, and a null `cardPicture` draws the plain card.

`cardComingIntoView` in the media layer looks like a shortcut, since it also gives a smeared arrival and a slight shake. I decide against it for two reasons. It chooses its own placement, about 70 % of the frame's narrower dimension, whereas the scenes here place the card by `kCardInViewfinder`. It also does not say when the card arrives, while `cardInViewfinderFrom` has to answer precisely that. Building the script from the same rectangles and the same `kDeskAloneSeconds` and `kCardSlidingSeconds` keeps the answer true by construction. Making `card-held-still` itself shake would be wrong too, because its name promises stillness and whatever runs on it probably relies on that.

The new script has four steps: the table alone for 1.0 second, the card across the edge for 1.5 seconds, the card in the viewfinder for 2.0 seconds, and then the calmed card for 60 seconds. The second and third steps shake by 8 pixels and are smeared over 6. The last one shakes by 2 pixels and has no smear. I want the calm ending because a run should be able to finish: a card that trembles hard for ever might never yield an acceptable picture, and the scenario would then only show a failure. Whether the capture side really rejects the trembling part depends on its own thresholds and still has to be checked.

Take the name `card-in-unsteady-hand` as an example. At present `scriptOf` returns an empty vector for it, so `scenarioSource` gives `nullptr`, and `cardInViewfinderFrom` gives `std::nullopt`. With the new script there is a source. At 2.0 seconds it shows the smeared card over the edge, at 3.0 seconds the trembling card in the viewfinder, and at 5.0 seconds the calmed one. `cardInViewfinderFrom` answers 1.0 + 1.5, that is 2.5 seconds. For `card-held-still` it answers 2.5 both before and after, and for `no-card` it still gives nothing.

I choose 2.5 rather than 4.5 for the unsteady card because the function speaks of when the card lies in the viewfinder, not of when it becomes sharp. The card wanders around its place by only a few pixels, which is probably small beside the free table around it, so it counts as inside from the start of the third step. Each name of a held card must now match in both the script and the time, so I give these two names constants. A typing mistake in one of the two functions then fails to compile instead of silently yielding no time. `no-card` is compared in a single place and stays a literal.

One cost is worth knowing. A still step is rendered once and shared, but a shaking step changes with every camera frame period, so the new scenario renders far more often. That is inherent in a moving card, and only runs that ask for this name pay for it. The pictures stay reproducible, since the scene gives the same pixels for the same time. The bench that films `no-card` is unaffected.

A test should pin down that the new name yields a source, that its viewfinder time is 2.5, and that two frames taken at the same time from two such sources are equal. It should also check that frames from well-separated times in the trembling step differ, while those of `card-held-still` do not once the card is in the viewfinder. If the host lists its scenario names in a help text, that list probably needs the new name as well.

@@ -12,6 +12,11 @@
 
 using media::SceneStep;
 
+// The names of the held card's scenarios: the script and the time the card is in the viewfinder
+// both go by them.
+constexpr const char* kCardHeldStill = "card-held-still";
+constexpr const char* kCardInUnsteadyHand = "card-in-unsteady-hand";
+
 // The scene in front of the phone, as its screen shows it upright: a table seen from above. The
 // phone's camera turns it into the sensor's frame for the way the phone is held, so the card lies
 // across the viewfinder whether the phone is upright or on its side. Both viewfinders are wider
@@ -25,9 +30,17 @@
 constexpr double kCardHeight = kCardWidth * kSceneWidth / 1.58 / kSceneHeight;
 const gfx::Rect kCardInViewfinder{(1 - kCardWidth) / 2, (1 - kCardHeight) / 2, kCardWidth, kCardHeight};
 const gfx::Rect kCardAcrossEdge{0.75, (1 - kCardHeight) / 2, kCardWidth, kCardHeight};
-// The held card's scene: the table alone, then the card sliding in over the edge, then held still.
+// The held card's scenes begin alike: the table alone, then the card sliding in over the edge.
+// From then on it is in the viewfinder, held still or in an unsteady hand.
 constexpr double kDeskAloneSeconds = 1.0;
 constexpr double kCardSlidingSeconds = 1.5;
+// The unsteady hand trembles (and smears the card) while it brings the card and for a while in
+// the viewfinder, then calms down to the slight shake that no hand is without. The shake and the
+// smear are in pixels of the scene.
+constexpr double kUnsteadySeconds = 2.0;
+constexpr double kUnsteadyShakePixels = 8;
+constexpr double kUnsteadySmearPixels = 6;
+constexpr double kCalmedShakePixels = 2;
 
 // The card the camera films: a generated identity card of the bundle's scene cards (the networks
 // learned documents like it), or the plain drawn card when the bundle has none.
@@ -40,18 +53,27 @@
   return picture.ok() ? picture.value() : nullptr;
 }
 
-SceneStep card(double duration, const gfx::Rect& where, const gfx::ImagePtr& picture) {
-  SceneStep step = SceneStep::cardAt(duration, where);
-  step.cardPicture = picture;
-  return step;
+// The card at its place for a time: still and sharp, unless a hand shakes it around the place by
+// `shake` pixels or motion smears it over `blur` pixels.
+SceneStep card(double duration, const gfx::Rect& where, const gfx::ImagePtr& picture, double shake = 0,
+               double blur = 0) {
+  return SceneStep::pictureAt(duration, where, picture, shake, blur);
 }
 
 std::vector<SceneStep> scriptOf(const std::string& name) {
-  if (name == "card-held-still") {
+  if (name == kCardHeldStill) {
     // Slides into view over the edge, then is held still in the viewfinder.
     const auto picture = filmedCard();
     return {SceneStep::absent(kDeskAloneSeconds), card(kCardSlidingSeconds, kCardAcrossEdge, picture),
             card(60, kCardInViewfinder, picture)};
+  }
+  if (name == kCardInUnsteadyHand) {
+    // Slides into view smeared, trembles in the viewfinder, then calms down there.
+    const auto picture = filmedCard();
+    return {SceneStep::absent(kDeskAloneSeconds),
+            card(kCardSlidingSeconds, kCardAcrossEdge, picture, kUnsteadyShakePixels, kUnsteadySmearPixels),
+            card(kUnsteadySeconds, kCardInViewfinder, picture, kUnsteadyShakePixels, kUnsteadySmearPixels),
+            card(60, kCardInViewfinder, picture, kCalmedShakePixels)};
   }
   if (name == "no-card") return {SceneStep::absent(60)};
   return {};
@@ -66,7 +88,8 @@
 }
 
 std::optional<double> cardInViewfinderFrom(const std::string& name) {
-  if (name == "card-held-still") return kDeskAloneSeconds + kCardSlidingSeconds;
+  // An unsteady card counts from its arrival, not from when it calms down.
+  if (name == kCardHeldStill || name == kCardInUnsteadyHand) return kDeskAloneSeconds + kCardSlidingSeconds;
   return std::nullopt;
 }
 
